The design dialogue blanks its prompt rows after a question is answered, and the class of operation takes over the whole display, so the user cannot check an earlier answer without abandoning the design. From the second question on, show the answers already given below the panel, each with a short name and its unit where it has one. The class of operation screen should show them too, and a conduction angle should read in degrees, as typed. Questions, keys and stored design values stay the same, and the answers disappear once the frequency is entered.

The dialogue works through one small panel, and clear_prompt_area wipes the prompt rows between questions. After the DC plate voltage is read, for example, the code calls clear_prompt_area and then stores vdc in d.VDC, and from that moment the number exists only in the Design. The same happens to the minimum plate voltage and to PO. IBdc needs no blanking of its own, because class_of_operation clears the whole display straight afterwards.

That is awkward, because the later questions depend on the earlier ones. Somebody choosing a plate load wants to know which plate voltage and how many tubes it goes with. Somebody who suspects a slip, such as 300 typed for 3000, has nothing on the display to confirm it. The values are already in hand at each step, so the gap is only one of display.

I want a recap that grows by one entry per answer. An entry is a short name, the value and a unit, for example VDC 3000 V. The names follow the symbols that the prompts already use where there is one: VM, PO, IB and RL. The class, the angle, the bias and the tube count get plain words.

The simplest alternative is to derive the recap from the Design whenever a question is drawn. I reject it because the Design does not say which fields were answered in this run. The function's own comment says that values not asked for stay as they were in d, so a PO from an earlier design could appear as if the user had just typed it. The recap therefore has to record answers as they arrive, and a small class, AnswerRecap, holding the text of its rows is enough for that.

The conduction angle is a second reason to record rather than derive. The user types degrees, but THETA holds the typed number divided by degrees_per_radian. Converting back would pass through single-precision storage twice, and the result might not print as the number that was typed. I keep the typed value in a local called degrees, compute THETA from it exactly as today, and give the recap that same local.

For placement I choose rows 19 and 20. The panel and the class screen both sit higher up, the credit line is drawn at row 23, and row 18 has to stay free for the message with which the dialogue ends for a USER class. I leave entry_panel and clear_prompt_area alone, since the dynamic re-analysis screens use clear_prompt_area as well and have no list of answers to show.

A full set of answers does not always fit on one row, so an entry that would push the first row beyond 76 characters starts the second one. Each row is centred and padded to the full 76 characters, starting at column 3. A redraw therefore replaces whatever the row showed before, and the text ends at column 78, short of the point where the console wraps. Should extremely long numbers overfill the second row, its text is cut at the width and does not spill onto the next row.

Take mode WW with 3000, 400 and 0.5 as the first answers, then U, an angle of 120, 2 tubes and a load of 2000. Today the frequency question appears with none of these on the display. With the recap, row 19 reads VDC 3000 V, VM 400 V, IB .5 A, CLASS USER, ANGLE 120 DEG and TUBES 2, with three blanks between entries, which makes 70 characters. RL 2000 OHMS would bring that to 85, so it goes to row 20 by itself.

A mode Z design is shorter. With 2500, 300 and 1500 as answers, then class AB2 and one tube, row 19 holds VDC 2500 V, VM 300 V, PO 1500 W, CLASS AB2 and TUBES 1. That is 55 characters, so row 20 stays blank. No RL entry appears, because mode Z does not ask for it, and the recap gets an entry only in the branch where the question is really asked.

Two places wipe the whole display, so both have to bring the recap back. class_of_operation shows it right after its cls, which lets the user see the voltages while choosing the class. After the class is known, entry_panel redraws the panel and clears the display again. Adding the CLASS entry directly afterwards redraws both rows with all the entries so far, so no separate call is needed there. angle_or_bias receives the recap as a parameter, because only that function has the angle in degrees, as typed.

I considered leaving the recap on the display after the last question, and decided against it. The computation that follows can ask for a new PO, IBdc or RL through its range warnings, and a recap still showing the old number would then mislead. So the rows are blanked as soon as FO is stored, in the same 1 on 1 colours that the clearing of the class screen uses. FO itself never needs an entry, since no question comes after it.

Blanking leaves the console's current colours at 1 on 1, whereas the answer helper works in 14 on 11. I set 14 on 11 again after the erase, so that code running after the dialogue does not inherit invisible text. The cursor does end up in a different row than before, which probably matters to nobody, because print_at positions itself. It is still worth a quick check in the screens that follow.

The numbers use plain_field, the console's plain form without surrounding blanks, so 0.5 shows as .5. I add the separating blanks myself, which keeps a negative bias from running into its name, as it would with plain_screen. Pressing Esc still throws GoToMenu from the same points, and the recap then stays on the display together with the panel until the menu draws itself. No key is read anywhere new, so a scripted run of answers is consumed just as before.

A test should look at the screen while a question is waiting, since the rows are blank again once the function returns. I would pin row 19 at the class screen, the move of RL to row 20 in the WW example, and ANGLE 120 DEG alongside an unchanged THETA. One more check should confirm that rows 19 and 20 are blank at the end. It is also worth starting from a Design that already holds a PO and running mode Y, to show that no PO entry appears.

@@ -3,11 +3,15 @@
  * Design. The mode in the Design has to be set beforehand, since it decides which questions
  * appear. The questions share one small panel, whose prompt rows are blanked between them; the
  * class of operation has a screen of its own in the middle. The tube data supplies suggested
- * voltages and the capacitances, and is not changed.
+ * voltages and the capacitances, and is not changed. Below the panel a recap keeps the answers
+ * given so far readable until the last question is answered.
  */
 #include "design_dialogue.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "numeric_field.h"
 #include "rf/format.h"
@@ -43,6 +47,62 @@
   con.color(14, 11);
   return numeric_field(con, row, col);
 }
+
+// The answers given so far, in two rows below the panel. It records them as they arrive, because
+// the Design also holds values of an earlier run that were not asked for in this one. The rows
+// keep clear of row 18, where the dialogue ends with its message, and of the credit line in row 23.
+class AnswerRecap {
+ public:
+  explicit AnswerRecap(rf::Console& con) : con_(con) {}
+
+  // Adds one answer and shows the recap with it.
+  void add(std::string_view name, std::string_view value, std::string_view unit = {}) {
+    std::string entry(name);
+    entry += ' ';
+    entry += value;
+    if (!unit.empty()) {
+      entry += ' ';
+      entry += unit;
+    }
+    const std::string& current = rows_[filling_];
+    const bool fits = current.empty() || current.size() + kGap.size() + entry.size() <= kWidth;
+    if (!fits && filling_ + 1 < rows_.size()) ++filling_;
+    std::string& row = rows_[filling_];
+    if (!row.empty()) row += kGap;
+    row += entry;
+    show();
+  }
+
+  // Draws both rows, each centred and padded to the full width, so that nothing of an earlier
+  // state remains. Needed again after every cls.
+  void show() const {
+    con_.color(7, 1);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::string text = rows_[i].substr(0, kWidth);
+      std::string line((kWidth - text.size()) / 2, ' ');
+      line += text;
+      line.resize(kWidth, ' ');
+      con_.print_at(kFirstRow + static_cast<int>(i), kColumn, line);
+    }
+  }
+
+  // Blanks both rows in the colours of the cleared screen.
+  void erase() const {
+    con_.color(1, 1);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      con_.print_at(kFirstRow + static_cast<int>(i), kColumn, std::string(kWidth, ' '));
+  }
+
+ private:
+  static constexpr int kFirstRow = 19;
+  static constexpr int kColumn = 3;
+  static constexpr std::size_t kWidth = 76;
+  static constexpr std::string_view kGap = "   ";
+
+  rf::Console& con_;
+  std::array<std::string, 2> rows_;
+  std::size_t filling_ = 0;  // the row that takes the next entry
+};
 
 // Polls until one of the screen's keys arrives (upper-cased); Esc leaves for
 // the main menu.
@@ -57,9 +117,10 @@
   }
 }
 
-std::string class_of_operation(rf::Console& con) {
+std::string class_of_operation(rf::Console& con, const AnswerRecap& recap) {
   con.color(1, 1);
   con.cls();
+  recap.show();
   rf::draw_panel(con, 12, 40, 6, 26, 0, 15, 11);
   con.color(11, 0);
   con.print_at(8, 30, " Class of Operation ");
@@ -90,7 +151,7 @@
 }
 
 // Fills either THETA or VBUSER and records which in user_choice; the other keeps its old value.
-void angle_or_bias(rf::Console& con, Design& d) {
+void angle_or_bias(rf::Console& con, Design& d, AnswerRecap& recap) {
   con.color(14, 11);
   con.print_at(12, 31, "A");
   con.color(15, 11);
@@ -104,14 +165,18 @@
     question(con, 12, 25, " Enter Conduction Angle (Deg) ");
     con.color(0, 11);
     con.print_at(13, 25, std::string(30, ' '));
-    // Typed in degrees but held in radians, so 90 is stored as about 1.57.
-    d.THETA = rf::Num(answer(con, 14, 38)) / d.degrees_per_radian;
+    // Typed in degrees but held in radians, so 90 is stored as about 1.57. The recap shows the
+    // degrees.
+    const rf::Single degrees = answer(con, 14, 38);
+    d.THETA = rf::Num(degrees) / d.degrees_per_radian;
+    recap.add("ANGLE", rf::plain_field(degrees), "DEG");
   } else {
     d.user_choice = "B";
     question(con, 12, 26, " Enter Cathode Bias (Volts) ");
     con.color(0, 11);
     con.print_at(13, 25, std::string(28, ' '));
     d.VBUSER = answer(con, 14, 38);
+    recap.add("BIAS", rf::plain_field(d.VBUSER), "V");
   }
   con.color(0, 11);
   con.print_at(14, 25, std::string(24, ' '));
@@ -141,6 +206,8 @@
   const rf::Single vdc = answer(con, 15, 38);
   clear_prompt_area(con);
   d.VDC = vdc;
+  AnswerRecap recap(con);
+  recap.add("VDC", rf::plain_field(d.VDC), "V");
 
   if (asks_vbmin) {
     question(con, 12, 30, " VM MIN PLATE VOLTAGE ");
@@ -149,22 +216,27 @@
     const rf::Single vbmin = answer(con, 14, 38);
     clear_prompt_area(con);
     d.VBmin = vbmin;
+    recap.add("VM", rf::plain_field(d.VBmin), "V");
   }
   if (mode == "Z") {
     question(con, 12, 29, " PO POWER OUTPUT (Watts) ");
     d.PO = answer(con, 14, 38);
     clear_prompt_area(con);
+    recap.add("PO", rf::plain_field(d.PO), "W");
   }
   if (asks_ibdc) {
     question(con, 12, 33, " IB (DC) (Amps) ");
     d.IBdc = answer(con, 14, 38);
+    recap.add("IB", rf::plain_field(d.IBdc), "A");
   }
 
   // The class screen clears the whole display, so the IB prompt needs no blanking before it and
-  // the entry panel must be drawn again before angle_or_bias writes into it.
-  d.class_code = class_of_operation(con);
+  // the entry panel must be drawn again before angle_or_bias writes into it. The panel clears the
+  // display too; adding the class brings the earlier entries of the recap back with it.
+  d.class_code = class_of_operation(con, recap);
   entry_panel(con);
-  if (d.class_code == "USER") angle_or_bias(con, d);
+  recap.add("CLASS", d.class_code);
+  if (d.class_code == "USER") angle_or_bias(con, d, recap);
 
   clear_prompt_area(con);
   question(con, 12, 27, " NUMBER OF TUBES IN PARALLEL ");
@@ -173,15 +245,21 @@
   d.CKGT = rf::Num(tube.c_kg) * d.NT;
   d.CPGT = rf::Num(tube.c_pg) * d.NT;
   clear_prompt_area(con);
+  recap.add("TUBES", rf::plain_field(d.NT));
 
   if (asks_rl) {
     question(con, 12, 29, " PLATE LOAD (RL in Ohms) ");
     d.RL = answer(con, 14, 38);
+    recap.add("RL", rf::plain_field(d.RL), "OHMS");
   }
   clear_prompt_area(con);
 
   question(con, 12, 34, " Enter FO (MHZ) ");
   d.FO = answer(con, 14, 38);
+  // The computation may ask for a new PO, IB or RL, which would make the recap wrong, so it goes
+  // now. The colours return to those of an answer.
+  recap.erase();
+  con.color(14, 11);
   // FO stays in MHz, so 14 gives about 88, in millions of radians per second.
   d.OMEGA = rf::Num(d.PI) * d.FO * 2;
   d.OMEGA0 = d.OMEGA;
